The shape matching tests place a rail trip's off-shape end only at its first stop, so a regression at the last stop would go unnoticed. Cover the last stop as well: the wider rail search, its limit, the bus contrast, and the user-distance check.

The user-distance case labelled "the 100 m limit holds for rail ends" gives A the distance 250 and leaves C at 950, so the misplaced end is the trip's first stop. A rail trip has two ends, and a rule that recognises them by position can get one index right and the other wrong. The plain geometric search for rail ends probably has the same one-sided coverage, so I want the last stop pinned down in both variants.

For the geometric variant I write a separate test with three trips, each on its own shape, so that a stop reported on one shape cannot hide a report on another. Stop E has latitude 0.0018, about 200 m from the equator shape, and stop G has latitude 0.0045, about 500 m from it. A rail trip ending at E should give no notice. A rail trip ending at G should be reported, because 500 m is beyond the 400 m search. A bus trip ending at E should also be reported, which shows that the route type is what makes the difference. I choose distances well away from 400 m, so the test does not depend on rounding at the boundary.

The user-distance variant fits the existing case table, so one more entry is enough there. With A at 50, B at 450 and C at 750 on the RAIL route, the first two distances match where the stops stand, while C is placed at longitude 10.0075 instead of 10.0095. That is about 222 m off, so the expected code is stop_too_far_from_shape_using_user_distance. The present entry, with A at 250, expects the same code but says nothing about C, whose 950 is correct.

The new test should check the stop ids as well as the trip ids, so that a notice about A or B cannot pass for one about the last stop. The rule itself needs no change, since these cases describe behaviour it should already have.

@@ -96,6 +96,23 @@
   ASSERT_EQ(c.notices.size(), 2u);
   EXPECT_EQ(c.notices[0].context().at("tripId"), JsonValue("T2"));
   EXPECT_EQ(c.notices[1].context().at("tripId"), JsonValue("T3"));
+}
+
+TEST(RuleShapeToStopMatching, LastRailStopIsSearchedWithinFourHundredMetres) {
+  // E lies 200 m and G 500 m off the shape. As the last stop of a rail trip
+  // E is found and G is too far; on a bus E is too far as well.
+  const std::string stops = kStops + "E,East,0.0018,10.0095,\nG,Gone,0.0045,10.0095,\n";
+  const std::string trips = "RAIL,WK,T1,SH1\nRAIL,WK,T2,SH2\nR1,WK,T3,SH3\n";
+  const std::string shapes = equator_shape("SH1") + equator_shape("SH2") + equator_shape("SH3");
+  const std::string stop_times = trip_stops("T1", {{"A", ""}, {"B", ""}, {"E", ""}}) +
+                                 trip_stops("T2", {{"A", ""}, {"B", ""}, {"G", ""}}) +
+                                 trip_stops("T3", {{"A", ""}, {"B", ""}, {"E", ""}});
+  const NoticeContainer c = run(feed(stops, shapes, trips, stop_times));
+  ASSERT_EQ(codes(c), (std::vector<std::string>{"stop_too_far_from_shape", "stop_too_far_from_shape"}));
+  EXPECT_EQ(c.notices[0].context().at("tripId"), JsonValue("T2"));
+  EXPECT_EQ(c.notices[0].context().at("stopId"), JsonValue("G"));
+  EXPECT_EQ(c.notices[1].context().at("tripId"), JsonValue("T3"));
+  EXPECT_EQ(c.notices[1].context().at("stopId"), JsonValue("E"));
 }
 
 TEST(RuleShapeToStopMatching, ParentStationPlacesTheStopButIsNeverShown) {
@@ -216,6 +233,10 @@
       {"the 100 m limit holds for rail ends", with,
        {{"A", "250"}, {"B", "450"}, {"C", "950"}}, "RAIL",
        {"stop_too_far_from_shape_using_user_distance"}},
+      // The other end of the trip: 750 puts C 222 m off.
+      {"the 100 m limit holds for the last rail stop", with,
+       {{"A", "50"}, {"B", "450"}, {"C", "750"}}, "RAIL",
+       {"stop_too_far_from_shape_using_user_distance"}},
       // Distances against the stop order: B's place precedes A's.
       {"out of order by distance", with,
        {{"A", "450"}, {"B", "50"}, {"C", "950"}}, "R1",
